The continuous-send dialog tests check what a run sends, but not how long it pauses. A run that ignored the chosen pause, or added one after the last repetition, would still send the same bytes and pass. Please pin the pause down in virtual time for the text block and the file source: it is spent between repetitions, not after the last one, not between the lines of a file, and not at all for a single repetition. Abbrechen or closing the window during a long pause should be shown to end the run without waiting the pause out.

The dialog promises the operator two numbers: how often something is sent and how long the run pauses between repetitions. The first is well covered through `port.written` and `port.writes`. The second is checked only as text. The field test types "1500" into the pause list and expects the label "= 1,5 Sekunde(n)", which proves the label follows the field but says nothing about the run itself.

The file case shows the gap. It sets the count to 2, clicks Start and compares `port.written` with "1\r\n2\r\n1\r\n2\r\n". Those bytes are the same whether the run pauses once, pauses after every line, or never pauses. The closing case has a related weakness: it leaves the pause field alone, and then closes the window after the second write. Counting two writes shows that no third send follows, but not whether the run first sat through the rest of its pause.

The rule to test is already stated in the program. The `Job` comment in `ContinuousSend` describes `pauseMs` as applying after each repetition but the last, and the class says that cancelling is looked at during the pause. So I am not inventing behaviour here. I am turning two existing statements into checks that the dialog has to satisfy from its own fields.

The fixture already has the means to measure this. Its clock is virtual, and the script fixture times its runs by subtracting two `monotonicMs()` readings. I do the same around the click on Start, because that click returns only when the run is over. A small fixture helper returns the difference, so a test reads as one run with one duration. A second helper types the pause the way `typeCount` types the count, and the existing field test can use it in place of its own two lines.

The alternative is to assert inside `onWait`, noting the time at which each write is first seen. That would give individual gaps, but it ties the tests to the size and number of the waits the loop happens to make. Total elapsed time is simpler and is what the operator experiences. An exact total would be too strict as well, since sending probably uses a little virtual time of its own. A range one pause wide separates the right number of pauses from one too few or one too many, and leaves room for that overhead.

I use 1500 ms throughout. The field test already shows that typing this value is accepted, so I do not depend on which other entries the list offers. It is also long enough that small waits during sending should not blur the boundaries. The order of typing matters for a single repetition: a count of 1 disables the pause field, so the pause has to be entered before the count.

With the text "PING", a pause of 1500 and a count of 3, the run must write "PING\r\n" three times and take at least 3000 and less than 4500 virtual milliseconds. A run without pauses falls below the lower bound, and a run with a third pause after the last send reaches the upper one. With a count of 1 there is one write, and the run must take less than 1500, even though 1500 still stands in the disabled field.

For the file with the lines "1" and "2" and a count of 2, exactly one pause belongs in the run, so the range is 1500 up to but not including 3000. If the loop also paused between the two lines of each repetition, there would be three pauses, or 4500 ms, and the new check would fail where the comparison of the bytes alone would still succeed. That comparison stays as it is.

Ending early needs both a long pause and a bound. In the closing case the first pause runs in full and the window closes at the first wait after the second write, so the run must take at least 1500 and less than 3000. For Abbrechen I want a separate case with the endless count of 0: the button is clicked after the first write, the run must end in under 1500 ms with one write, and the window must stay open. Unlike closing, Abbrechen only stops the run, so that last check matters.

I leave the script source without a time check. A script probably has waits of its own, so an upper bound on the whole run would mix its timing with the pause between repetitions. The comment at the top that summarises what the tests cover should mention the time a run spends pausing, since that is now part of the file's subject. Nothing in the program has to change, and every existing expectation remains in place.

@@ -4,8 +4,8 @@
  * function number, and looks up the widgets it needs by object name. The clock's poll hook calls
  * `onWait`, so a test that starts a run sets `onWait` first and then acts from inside the run's
  * own waits: it clicks Abbrechen, closes the window or drops the connection. The tests cover the
- * opening state, the count and pause fields, refusal of empty data, the running display, the ways
- * a run ends, script runs and the file chooser.
+ * opening state, the count and pause fields, refusal of empty data, the running display, the
+ * virtual time a run spends in its pauses, the ways a run ends, script runs and the file chooser.
  */
 #include "terminal/core/function_numbers.h"
 #include "terminal/core/ui/main_window.h"
@@ -98,6 +98,21 @@
         count->lineEdit()->selectAll();
         QTest::keyClicks(count->lineEdit(), keys);
     }
+    // Replaces the pause in the same way. A count of 1 disables the field, so a test that wants
+    // both types the pause first.
+    void typePause(const QString& keys)
+    {
+        pause->lineEdit()->selectAll();
+        QTest::keyClicks(pause->lineEdit(), keys);
+    }
+    // Clicks Start and returns the virtual milliseconds the run used; the click returns only once
+    // the run has ended. Sending may take a little time too, so tests compare with a range.
+    qint64 timedRun()
+    {
+        const qint64 before = clock.monotonicMs();
+        QTest::mouseClick(start, Qt::LeftButton);
+        return clock.monotonicMs() - before;
+    }
     // isVisibleTo asks about visibility relative to the dialog, so labels can be checked apart
     // from whether the dialog itself is on screen.
     bool shown(const char* name) const { return findNamed<QWidget>(*dialog, name)->isVisibleTo(dialog); }
@@ -191,8 +206,7 @@
     // Picking 250 from the list gives 0,25 s; typing 1500 gives 1,5 s.
     pause->setCurrentIndex(pause->findText("250"));
     EXPECT_EQ(seconds->text(), "= 0,25 Sekunde(n)");
-    pause->lineEdit()->selectAll();
-    QTest::keyClicks(pause->lineEdit(), "1500");
+    typePause("1500");
     EXPECT_EQ(seconds->text(), "= 1,5 Sekunde(n)");
     // An empty pause leaves only the equals sign and no number.
     pause->lineEdit()->clear();
@@ -267,13 +281,17 @@
 TEST_F(ContinuousSendDialogTest, ClosingTheWindowEndsTheTest)
 {
     QTest::keyClicks(text, "PING");
+    typePause("1500");
     // Closing the window during the pause after the second send must end the run, not just hide
     // the dialog.
     onWait = [&] {
         if (port.writes.size() == 2)
             dialog->close();
     };
-    QTest::mouseClick(start, Qt::LeftButton);
+    const qint64 elapsed = timedRun();
+    // The first pause is spent in full, the second is not waited out.
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 2 * 1500);
     EXPECT_EQ(port.writes.size(), 2);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->running());
@@ -295,6 +313,44 @@
     // connection.
     EXPECT_EQ(prompter.records().at(0).text, "Keine Verbindung aktiv!");
     EXPECT_FALSE(rig->terminal.functions().isEnabled(Fn::Dauertest));
+}
+
+TEST_F(ContinuousSendDialogTest, PauseIsSpentBetweenRepetitionsButNotAfterTheLast)
+{
+    QTest::keyClicks(text, "PING");
+    typePause("1500");
+    typeCount("3");
+    const qint64 elapsed = timedRun();
+    EXPECT_EQ(port.written, "PING\r\nPING\r\nPING\r\n");
+    // Three repetitions have two gaps; a third pause would reach the upper bound.
+    EXPECT_GE(elapsed, 2 * 1500);
+    EXPECT_LT(elapsed, 3 * 1500);
+}
+
+TEST_F(ContinuousSendDialogTest, SingleRepetitionSpendsNoPause)
+{
+    QTest::keyClicks(text, "PING");
+    typePause("1500");
+    typeCount("1");
+    // The disabled field still holds 1500, but there is no gap to spend it in.
+    EXPECT_LT(timedRun(), 1500);
+    EXPECT_EQ(port.written, "PING\r\n");
+}
+
+TEST_F(ContinuousSendDialogTest, AbbrechenDoesNotWaitThePauseOut)
+{
+    QTest::keyClicks(text, "PING");
+    typePause("1500");
+    typeCount("0");
+    onWait = [&] {
+        if (port.writes.size() == 1)
+            QTest::mouseClick(end, Qt::LeftButton);
+    };
+    EXPECT_LT(timedRun(), 1500);
+    EXPECT_EQ(port.writes.size(), 1);
+    // Abbrechen ends only the run; the window stays open.
+    EXPECT_FALSE(dialog->running());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ContinuousSendDialogTest, ScriptRunsThroughTheScriptBarAndAsksEveryRepetition)
@@ -340,9 +396,13 @@
     EXPECT_EQ(r.fileName, "*.txt");
 
     typeCount("2");
-    QTest::mouseClick(start, Qt::LeftButton);
+    typePause("1500");
+    const qint64 elapsed = timedRun();
     // Every repetition sends all lines of the file, so two repetitions give the two lines twice.
     EXPECT_EQ(port.written, "1\r\n2\r\n1\r\n2\r\n");
+    // The pause lies between the two repetitions and not between the lines of the file.
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 2 * 1500);
 }
 
 } // namespace
